When the JPEG quality caption test cannot reach its slider, it gives the same message whether the options dialog is not the active modal one, the file-format page is missing, or the slider has another name. Make the failure say which step went wrong and what was there instead, without changing what passes.

The check runs in a zero-delay timer while m_pWindow->properties() is running. It has three ways to miss the slider: the active modal widget is not a QDialog, no tab is called "properties_fileformat", or no visible HDRSlider has the translated name. All three leave seen false, and the only text is "no JPEG quality slider on the file-format page". In the first two cases that text points at the wrong place. The first case is the worst, because the lambda returns silently without calling reject() on anything. If properties() blocks until its dialog closes, which it probably does, the test then hangs before it reaches the EXPECT_TRUE.

I therefore want the missing dialog reported inside the timer, at the moment it is noticed. ASSERT_NE fits there: the lambda returns void, so the assertion still leaves it early just as the bare return does, and the failure is recorded before any hang. Its message includes the active modal widget through named(), or "none" for a null pointer, which named() must not receive. Collecting a reason and checking it after properties() would be simpler, but it would say nothing in the hanging case.

The other two cases can wait until the dialog has closed. A page flag records whether the tab was found, and a list keeps the names of the visible sliders. I use the flag only to choose the message and do not assert it separately, so a run that passes today still passes. The condition on seen is the same, and the caption width and overlap checks keep their conditions too.

Suppose the page is there but its one visible slider is called "Kompression". The present output is only that there is no JPEG quality slider on the page. The new output adds "sliders shown:" and "Kompression", which points to a renamed or untranslated text. If no modal widget is active, the present lambda says nothing, while the new one fails with "active: none".

@@ -217,17 +217,26 @@
 {
     QStringList found;
     bool seen = false;
+    // For the message when the slider is not seen.
+    bool page = false;
+    QStringList shown;
     QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!options)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* options = qobject_cast<QDialog*>(modal);
+        // Told here: with no dialog to reject, properties() may not return.
+        ASSERT_NE(options, nullptr) << "the options are not the active modal dialog; active: "
+                                    << (modal ? named(modal).toStdString() : std::string("none"));
         for (QTabWidget* tabs : options->findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->objectName() == QLatin1String("properties_fileformat"))
+                if (tabs->widget(i)->objectName() == QLatin1String("properties_fileformat")) {
                     tabs->setCurrentIndex(i);
+                    page = true;
+                }
         settle();
         const QString quality = QCoreApplication::translate("HDROptionsWindow", "Qualität");
         for (HDRSlider* slider : options->findChildren<HDRSlider*>()) {
+            if (slider->isVisible())
+                shown << slider->name();
             if (slider->name() != quality || !slider->isVisible())
                 continue;
             seen = true;
@@ -251,7 +260,9 @@
         options->reject();
     });
     m_pWindow->properties();
-    EXPECT_TRUE(seen) << "no JPEG quality slider on the file-format page";
+    EXPECT_TRUE(seen) << (page ? "no JPEG quality slider on the file-format page"
+                               : "the file-format page of the options was not found")
+                      << "; sliders shown:\n" << joined(shown);
     EXPECT_EQ(joined(found), std::string());
 }
 
